When the central server turns down a batch because of one record in it, none of that batch is sent. The link goes down and tries the same batch again at every retry, and nobody can tell which record is to blame. A station can then stop forwarding for good over a single row. Please send the records ahead of the refused one, and name that record in the link's problem text. While the link catches up after connecting, a failure of the station's own database is also reported as the central server's problem. It should be reported as the station's.

Forwarding works in batches of up to `BatchEntries`, which is 1000. `sendChanges` reads the outbox after `m_sentSeq`, `sendOlder` reads a stretch of the backfill, and both pass the result to `send`. When `m_store->write` fails, `send` calls `goDown` with the store's problem and returns false, so neither function moves its position. That is right when the server has gone away, because the same rows should go out again later. It is wrong when the server is there and objects to something in the rows.

In that second case the next attempt starts from the same position with the same limit, so it contains the same offending row and fails the same way. Up to 999 good rows wait with it, and everything behind them waits too. The problem text carries the server's reason, but it does not say which record provoked it. Whoever has to act on it would have to search a thousand entries.

The information needed to do better is already at hand. `CentralConnection::classify` separates an unreachable server, a failed log-in, a missing database, a missing permission and a refusal from `Failure::Other`. Both kinds of read take a limit, so a smaller batch can simply be read again. I treat only `Failure::Other` as a reason to try less, because for the other kinds a smaller batch would fail for the same cause.

Reading again is better than splitting the batch in memory. A `ForwardBatch` holds rows grouped by table and a single `lastSeq`, with no link from each row to its outbox entry, so I could not give the first half a correct `lastSeq`. A second read with half the limit brings its own `lastSeq` or backfill position. The mark that commits with the rows therefore stays truthful.

I considered skipping the refused record and sending what follows it, and I reject that. `m_sentSeq` means that the central server has every outbox entry up to that number, and a skipped row would make this false without anyone noticing. Stopping at the record and naming it keeps the order and the guarantee, and it gives the administrator something concrete to look up.

The loop sits in a file-local template, `sendNarrowing`, which takes the read and the send as callables, so changes and backfill share it. It starts at the full size. After a failure that may lie in the rows, the next limit is half the smaller of the old limit and the number of rows just read. Using the row count matters on a quiet station: with two rows in a batch the next try is one row, instead of a walk through 500, 250 and so on with the same two rows. It stops when a batch is taken, when one row or none is left, or when the worker has been told to stop.

Take 1000 waiting entries, each naming its own row, where the server refuses the 301st. Today the write of 1000 fails, the link goes down, and 0 of them arrive, however often it is retried. With narrowing, 1000 fails, 500 fails and 250 is taken, so `m_sentSeq` advances past the first 250. The next pass finds 750 rows left, fails at 750, 375, 187 and 93, and gets 46 through. Further passes send the remaining four good rows ahead of the refused one. Then a batch of one row fails, and the link goes down with that row's number in its text.

The cost is modest. When the refused record is at the head, each pass writes batches that halve in size, so it sends about twice the rows of the single failed attempt made today. The less pleasant case is a statement that runs into its 30 second `StatementTimeout`, if `classify` puts that under `Other`, which still has to be checked. Up to ten attempts could then follow one another. Smaller batches should finish sooner if size is the cause, and the check of `m_stopping` between attempts keeps a shutdown from waiting for all of them.

`send` has to change its role, because it can no longer take the link down at the first failure. It now only returns false, and its two callers decide. The connection may therefore stay open after a failed write, where until now it did not. `CentralStore::write` probably rolls its transaction back itself, but I do not want the next write to depend on that, so `send` calls `m_central.rollback()` when the batch was turned down. Outside a transaction, PostgreSQL answers a ROLLBACK with a warning only. The store keeps its own copy of the last error, so the reason for the failure should survive this call.

The sentence naming the record is appended to the store's own text, which I leave as it is. It gives the number and start time of a call, the number and time of an audit entry, or the id and value of a directory entry. I add it only when the failure is of the kind that may lie in the rows and the batch is down to one row. This restriction matters because a live station often sends one call at a time. An ordinary loss of the server should not seem to blame the call that happened to be on its way. The wording says where the link stops, which also holds if the server would refuse every record.

The second half of the problem is in `catchUp`. It mixes steps on the station's database (`sequences`, `continueAfter`, `readDirectory`) with steps on the central one (`setBackfill`, `replaceDirectory`), and returns a bare false for either. `connectCentral` then always reports `m_store->problem()`. If `sequences` fails because the file is locked, the reported problem is built from the store's last error, although `claim` has just succeeded. The real reason, held in `m_outbox->lastError()`, is dropped.

I let `catchUp` go down itself, as `sendChanges` and `sendOlder` do, with two small lambdas for the two sides. With a lock error reading "database is locked", the text becomes "The station's records cannot be counted (database is locked)." `connectCentral` then has to treat its three steps separately, because calling `goDown` again after `catchUp` would overwrite the right reason with the wrong one. The existing sentences about the outbox and the records go through the same helper, `stationProblem`, and come out word for word as before.

One detail in `sendOlder` needs care. It reads calls or audit entries depending on how far the backfill has come, and I settle that choice once, before the loop, so that each smaller read covers the same table. A completely empty batch now ends the pass there, where it used to be written. The reader probably always reports a new backfill position, which makes the batch non-empty, so this should not arise in practice.

Tests should pin down several outcomes. With a refused row in the middle of a batch, every row ahead of it arrives, the status names that row, and the rest arrive once the refusal is lifted. The same should hold for a refused row in the backfill. A connection lost with a single call under way must leave the problem text without a record in it. A failing `sequences` or `readDirectory` should give a text about the station, and a failing `setBackfill` should still give the store's.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <utility>
 
@@ -19,6 +21,81 @@
 
 // The audit entry of a station whose file is older than what it sent before.
 const QString RestoredAction = QStringLiteral("Database older than the central copy");
+
+// A failure of the station's own database: what could not be done, and its reason.
+CentralConnection::Problem stationProblem(const QString &failure, const LocalOutbox &outbox)
+{
+    return {QStringLiteral("%1 (%2).").arg(failure, outbox.lastError())};
+}
+
+// Whether the last write failed by an error that may lie in the rows themselves, not in the
+// connection, the log-in or its rights: fewer rows may then pass.
+bool turnedDown(const CentralStore &store)
+{
+    return CentralConnection::classify(store.lastError()) == CentralConnection::Failure::Other;
+}
+
+int rowsIn(const ForwardBatch &batch)
+{
+    return int(batch.calls.size() + batch.audit.size() + batch.points.size());
+}
+
+// The row of a batch that carries a single one, in words by which it is found in the
+// station's database; empty for any other batch.
+QString onlyRowOf(const ForwardBatch &batch)
+{
+    if (rowsIn(batch) != 1)
+        return {};
+    if (!batch.calls.empty()) {
+        const ForwardedCall &call = batch.calls.front();
+        return QStringLiteral("call %1, started %2")
+            .arg(QString::number(call.transId), call.callStart);
+    }
+    if (!batch.audit.empty()) {
+        const ForwardedAudit &entry = batch.audit.front();
+        return QStringLiteral("audit entry %1, made %2")
+            .arg(QString::number(entry.rowId), entry.timeDateStamp);
+    }
+    const ForwardedPoint &point = batch.points.front();
+    return QStringLiteral("directory entry %1, \"%2\"")
+        .arg(QString::number(point.id), point.value);
+}
+
+// Why the server did not take a batch and, where it came down to one record, which.
+CentralConnection::Problem unsentProblem(const CentralStore &store, const ForwardBatch &batch)
+{
+    CentralConnection::Problem problem = store.problem();
+    const QString row = onlyRowOf(batch);
+    if (turnedDown(store) && !row.isEmpty())
+        problem.text += QStringLiteral(" The record it stops at is %1.").arg(row);
+    return problem;
+}
+
+enum class Sending { Sent, NothingLeft, Unreadable, NotTaken };
+
+// Sends what `read` finds, a full batch if the server takes it. One it turns down is read
+// again with half the rows, until a batch is taken or a single row is left: so the rows
+// before a refused one arrive, and that one can be named. It is not passed over, as the
+// central server's mark says that everything before it is there. `batch` is the last tried.
+template <typename Read, typename Send>
+Sending sendNarrowing(ForwardBatch &batch, const CentralStore &store,
+                      const std::atomic<bool> &stopping, Read read, Send send)
+{
+    int limit = ForwardWorker::BatchEntries;
+    for (;;) {
+        batch = ForwardBatch();
+        if (!read(limit, batch))
+            return Sending::Unreadable;
+        if (batch.isEmpty())
+            return Sending::NothingLeft;
+        if (send(batch))
+            return Sending::Sent;
+        const int rows = rowsIn(batch);
+        if (limit == 1 || rows <= 1 || stopping || !turnedDown(store))
+            return Sending::NotTaken;
+        limit = std::min(limit, rows) / 2;
+    }
+}
 
 } // namespace
 
@@ -92,8 +169,7 @@
     if (m_stopping)
         return;
     if (!m_outbox->startForwarding()) {
-        goDown({QStringLiteral("The station's outbox cannot be made (%1).")
-                    .arg(m_outbox->lastError())});
+        goDown(stationProblem(QStringLiteral("The station's outbox cannot be made"), *m_outbox));
         return;
     }
     if (!CentralConnection::driverAvailable()) {
@@ -118,7 +194,13 @@
         return;
     }
     const auto standing = m_store->claim(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    if (!standing || !catchUp(*standing) || !writeBeat()) {
+    if (!standing) {
+        goDown(m_store->problem());
+        return;
+    }
+    if (!catchUp(*standing))
+        return; // gone down already, with its reason
+    if (!writeBeat()) {
         goDown(m_store->problem());
         return;
     }
@@ -141,20 +223,32 @@
     return !m_beat || m_store->beat(*m_beat);
 }
 
+// Goes down itself where it fails: only here is it known whether the station's database or
+// the central server was the one that failed.
 bool ForwardWorker::catchUp(const CentralStore::Standing &standing)
 {
+    const auto stationFailed = [this](const QString &failure) {
+        goDown(stationProblem(failure, *m_outbox));
+        return false;
+    };
+    const auto centralFailed = [this] {
+        goDown(m_store->problem());
+        return false;
+    };
     m_standing = standing;
     const auto local = m_outbox->sequences();
     if (!local)
-        return false;
+        return stationFailed(QStringLiteral("The station's records cannot be counted"));
     if (standing.forwardedSeq > local->outbox || standing.lastCall > local->calls) {
         // The file was put back from a backup: the central server holds rows this file never
         // had. New rows are numbered after them, and everything here is sent again.
         if (!m_outbox->continueAfter(
                 {standing.lastCall, standing.lastAudit, standing.forwardedSeq}, RestoredAction,
-                StoredTime::toText(StoredTime::toSecond(QDateTime::currentDateTime()))) ||
-            !m_store->setBackfill(local->calls, local->audit, 0))
-            return false;
+                StoredTime::toText(StoredTime::toSecond(QDateTime::currentDateTime()))))
+            return stationFailed(
+                QStringLiteral("The station's records cannot be numbered after the central ones"));
+        if (!m_store->setBackfill(local->calls, local->audit, 0))
+            return centralFailed();
         m_sentSeq = 0;
         m_standing->backfillCallsTo = local->calls;
         m_standing->backfillAuditTo = local->audit;
@@ -162,7 +256,7 @@
     } else if (!standing.backfillCallsTo) {
         // First contact, or a central database made anew: everything here goes.
         if (!m_store->setBackfill(local->calls, local->audit, 0))
-            return false;
+            return centralFailed();
         m_sentSeq = 0;
         m_standing->backfillCallsTo = local->calls;
         m_standing->backfillAuditTo = local->audit;
@@ -172,7 +266,9 @@
         markSent(true);
     }
     std::vector<ForwardedPoint> directory;
-    return m_outbox->readDirectory(directory) && m_store->replaceDirectory(directory);
+    if (!m_outbox->readDirectory(directory))
+        return stationFailed(QStringLiteral("The station's directory cannot be read"));
+    return m_store->replaceDirectory(directory) || centralFailed();
 }
 
 void ForwardWorker::wake()
@@ -208,15 +304,24 @@
 bool ForwardWorker::sendChanges(bool *more)
 {
     ForwardBatch batch;
-    if (!m_outbox->readChanges(m_sentSeq, BatchEntries, batch)) {
-        goDown({QStringLiteral("The station's outbox cannot be read (%1).")
-                    .arg(m_outbox->lastError())});
-        return false;
-    }
-    if (batch.isEmpty())
+    const Sending sending = sendNarrowing(
+        batch, *m_store, m_stopping,
+        [this](int limit, ForwardBatch &into) {
+            return m_outbox->readChanges(m_sentSeq, limit, into);
+        },
+        [this](const ForwardBatch &ready) { return send(ready); });
+    switch (sending) {
+    case Sending::NothingLeft:
         return true;
-    if (!send(batch))
-        return false;
+    case Sending::Unreadable:
+        goDown(stationProblem(QStringLiteral("The station's outbox cannot be read"), *m_outbox));
+        return false;
+    case Sending::NotTaken:
+        goDown(unsentProblem(*m_store, batch));
+        return false;
+    case Sending::Sent:
+        break;
+    }
     m_sentSeq = batch.lastSeq;
     markSent(false);
     *more = true;
@@ -228,30 +333,46 @@
     CentralStore::Standing &standing = *m_standing;
     if (!standing.backfilling())
         return true;
+    // The calls first, then the audit entries.
+    const bool callsLeft =
+        standing.backfillCallsTo && standing.backfilledCalls < *standing.backfillCallsTo;
     ForwardBatch batch;
-    const bool read =
-        standing.backfillCallsTo && standing.backfilledCalls < *standing.backfillCallsTo
-            ? m_outbox->readOlderCalls(standing.backfilledCalls, *standing.backfillCallsTo,
-                                       BatchEntries, batch)
-            : m_outbox->readOlderAudit(standing.backfilledAudit, *standing.backfillAuditTo,
-                                       BatchEntries, batch);
-    if (!read) {
-        goDown({QStringLiteral("The station's records cannot be read (%1).")
-                    .arg(m_outbox->lastError())});
-        return false;
-    }
-    if (!send(batch))
-        return false;
+    const Sending sending = sendNarrowing(
+        batch, *m_store, m_stopping,
+        [this, &standing, callsLeft](int limit, ForwardBatch &into) {
+            return callsLeft
+                       ? m_outbox->readOlderCalls(standing.backfilledCalls,
+                                                  *standing.backfillCallsTo, limit, into)
+                       : m_outbox->readOlderAudit(standing.backfilledAudit,
+                                                  *standing.backfillAuditTo, limit, into);
+        },
+        [this](const ForwardBatch &ready) { return send(ready); });
+    switch (sending) {
+    case Sending::NothingLeft:
+        return true;
+    case Sending::Unreadable:
+        goDown(stationProblem(QStringLiteral("The station's records cannot be read"), *m_outbox));
+        return false;
+    case Sending::NotTaken:
+        goDown(unsentProblem(*m_store, batch));
+        return false;
+    case Sending::Sent:
+        break;
+    }
     standing.backfilledCalls = batch.backfilledCalls.value_or(standing.backfilledCalls);
     standing.backfilledAudit = batch.backfilledAudit.value_or(standing.backfilledAudit);
     *more = true;
     return true;
 }
 
+// A batch the server does not take leaves the link up: the caller tries a smaller one or
+// goes down.
 bool ForwardWorker::send(const ForwardBatch &batch)
 {
     if (!m_store->write(batch)) {
-        goDown(m_store->problem());
+        // Nothing the failed write began may stand in the way of the next one.
+        if (turnedDown(*m_store))
+            m_central.rollback();
         return false;
     }
     dieAfterCommitWhenTold();
